The `copyFile` tests leave several bad or borderline inputs unchecked. These are a negative buffer size, two names for one host file, a directory as source, a file where a path needs a directory, and a dangling symlink as destination. The longest allowed directory part is tried only on the destination side. After a refused buffer size, or a source that changes during the copy, only the destination's own name is checked, so a leftover temporary file would go unnoticed. Please cover these cases, including what stays on disk. `copyFile` itself should not change.

The header of `copyFile` promises quite a lot about failure. It fails before touching a file when the buffer is too small, when a path breaks the limits, or when both names are one host file. It never replaces an existing entry, and any later failure removes the partial copy. The tests should hold each of those promises with the inputs most likely to break them, and at present some of those inputs are missing.

The buffer test tries 64 and 0. Both are too small, but neither is negative, although `bufferSize` is an `int16_t` and a negative value is a legal argument. If somebody compared the size as unsigned, 64 and 0 would still be refused while -1 would become 65535 and pass as a generous buffer. The present lines accept that mistake. With -1 and `INT16_MIN` among the sizes, the call with -1 would return true and the expectation for that size would fail.

I also keep a size of 1 in that list, so that the values run from the largest unusable size through the smallest positive one down to the lowest the type can hold. The sizes go into an `int16_t` array, so each value has the parameter's type before the call. Streaming the size into the assertion shows which one was accepted, which matters once the calls sit in a loop.

The second weakness is what the tests look at after a failure. The copy is written under a temporary name beside the destination, so `exists("COPY.ZIP")` says nothing about a leftover. The test with the concurrent writer is the clearest case, because there the copy is probably well under way when the change is noticed. Suppose the cleanup were lost: the present checks would find no `COPY.ZIP` and pass, although a partial file of up to 32 MiB lay beside the source.

I do not want to guess the temporary name in a test, since that is an internal detail of the copy. Listing the directory avoids the question. A small fixture helper, `namesIn`, returns the names of the entries as a `std::set`, and the test compares that with the set it expects. In the leftover example the helper returns two names where the test expects only `SRC.ZIP`, and the failure message prints the unexpected one.

The test for existing names already counts the entries of `OUT` and expects 2. A count finds an extra file but not which file it is, and it would also accept one entry vanishing while another appears. The set is strictly stronger, so I replace the count there instead of keeping both. It is also why the helper returns names and not a number. The order in which a directory is listed is unspecified, and a set removes that concern as well.

In the same test, `B.ZIP` is a directory that occupies the destination name. Many copy tools treat a directory as a place to copy into, so a refusal is worth pairing with a check that `B.ZIP` is still empty. Looking only at the entries of `OUT` would miss a file put one level further down.

A dangling symlink is the existing entry most easily overlooked. A check that follows links reports that nothing is there, and the copy could then either replace the link or create the file it points to. The header speaks of an existing entry, and the link is one. So with `OUT/LINK.ZIP` pointing to `GONE.ZIP`, the copy has to fail, the link has to remain a link, and `GONE.ZIP` must not appear. The set of three expected names covers that last point without a separate check.

For two names of one host file I use the same text, another letter case, a drive prefix, the full path from `dosRoot`, and a hard link. Each is tried as source and as destination. Every one of these destinations also exists already, so the rule about existing names would probably refuse them too. The test therefore fixes the outcome and not which of the two rules decides it, and that is the part a caller depends on.

Content alone is not enough after those calls. If `LINK.ZIP` were replaced by a true copy of `SRC.ZIP`, its bytes would still be "data" and the directory would still hold the same two names. The link count would drop from 2 to 1, however, so I check `hard_link_count` along with the content and the names. Together they show that the file and both of its entries are as the test made them.

A directory as source deserves its own test because on the host a directory can be opened for reading, and only a later read fails. The file layer states that only regular files and the null device are opened, so the refusal follows from that. I try the name with and without a closing backslash, and send the copy to an empty `OUT` directory. After both calls `OUT` has to be empty still, and the file inside `SRCDIR` has to keep its content.

The mirrored mistake is a file where the path wants a directory, such as `SRC.ZIP\COPY.ZIP`. The host cannot find anything beneath a regular file, so both the source and the destination form must fail. The temporary file would have to be created beneath `SRC.ZIP` too, so there is nowhere for it to land. The check here is that `SRC.ZIP` keeps its content and remains the only entry in the scratch directory.

The directory limit is tested from one side only where it passes. The present lines accept `dir51` in the destination and refuse `dir52` on either side, so a source limit that was one character too strict would still satisfy them. Copying `NEAR.ZIP` out of `dir51` closes that gap. I also compare the content of both accepted copies, because a true answer alone does not show that the bytes arrived, and I check that the refusals leave `dir52` with just its `FAR.ZIP`.

All of this stays within the tests. The only new dependency is `<set>`, and the other calls come from `std::filesystem` or the `ScratchTree` fixture. I leave out empty names and the null device, because the declarations do not settle clearly enough what a copy should answer for them. The expectations I do add follow from the documented behaviour of `copyFile` and of the file layer, so they should hold for the program as it stands, though they still have to be run.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,17 @@
 
 class CopyFile : public testing::ScratchTree {
  protected:
+  using Names = std::set<std::string>;
+
+  // The names of all entries in a host directory. Comparing the whole set finds a temporary file
+  // left behind under any name, and the failure message then shows that name.
+  static Names namesIn(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   const int16_t buffer_ = 4096;
 };
 
@@ -73,9 +85,14 @@
 
 TEST_F(CopyFile, BufferOf64BytesOrLessFailsBeforeAnyFileIsTouched) {
   put("SRC.ZIP", "data");
-  const int16_t tooSmall = 64;
-  EXPECT_FALSE(copyFile("SRC.ZIP", "COPY.ZIP", tooSmall));
-  EXPECT_FALSE(copyFile("SRC.ZIP", "COPY.ZIP", 0));
+  // The size is signed, so it can be negative as well. Compared as unsigned, -1 would turn into
+  // 65535 and pass for a large buffer.
+  const int16_t tooSmall[] = {64, 1, 0, -1, INT16_MIN};
+  for (const int16_t size : tooSmall) {
+    EXPECT_FALSE(copyFile("SRC.ZIP", "COPY.ZIP", size)) << size;
+    EXPECT_EQ(namesIn("."), (Names{"SRC.ZIP"})) << size;
+  }
+  EXPECT_EQ(contentOf("SRC.ZIP"), "data");
   EXPECT_FALSE(exists("COPY.ZIP"));
 }
 
@@ -92,7 +109,15 @@
   EXPECT_FALSE(exists(dir52 + "/SRC.ZIP"));
   EXPECT_FALSE(copyFile(dir52 + "\\FAR.ZIP", "FAR.ZIP", buffer_));
   EXPECT_FALSE(exists("FAR.ZIP"));
+  EXPECT_EQ(namesIn(dir52), (Names{"FAR.ZIP"}));
+  EXPECT_EQ(contentOf(dir52 + "/FAR.ZIP"), "far");
+
+  // The longest directory part that passes, first in the destination and then in the source.
   EXPECT_TRUE(copyFile("SRC.ZIP", dir51 + "\\SRC.ZIP", buffer_));
+  EXPECT_EQ(contentOf(dir51 + "/SRC.ZIP"), "data");
+  put(dir51 + "/NEAR.ZIP", "near");
+  EXPECT_TRUE(copyFile(dir51 + "\\NEAR.ZIP", "NEAR.ZIP", buffer_));
+  EXPECT_EQ(contentOf("NEAR.ZIP"), "near");
 }
 
 TEST_F(CopyFile, RefusedOpenOrCreateFailsAndLeavesWhatWasThere) {
@@ -123,6 +148,42 @@
   EXPECT_TRUE(std::filesystem::is_empty("OUT"));
 }
 
+// However the two names are written, a file is never copied onto itself.
+TEST_F(CopyFile, TwoNamesOfOneHostFileFailAndLeaveItAsItWas) {
+  put("SRC.ZIP", "data");
+  std::filesystem::create_hard_link("SRC.ZIP", "LINK.ZIP");
+  // The same text, other letter case, a drive, the full path, and a second entry of the same file.
+  const std::string sameNames[] = {"SRC.ZIP", "src.zip", "C:SRC.ZIP", dosRoot() + "\\SRC.ZIP",
+                                   "LINK.ZIP"};
+  for (const std::string& name : sameNames) {
+    EXPECT_FALSE(copyFile("SRC.ZIP", name, buffer_)) << name;
+    EXPECT_FALSE(copyFile(name, "SRC.ZIP", buffer_)) << name;
+  }
+  EXPECT_EQ(contentOf("SRC.ZIP"), "data");
+  // A link replaced by a true copy would hold the same bytes, but the count would fall to 1.
+  EXPECT_EQ(std::filesystem::hard_link_count("SRC.ZIP"), 2u);
+  EXPECT_EQ(namesIn("."), (Names{"LINK.ZIP", "SRC.ZIP"}));
+}
+
+// The host opens a directory for reading without complaint, so the refusal is not the host's.
+TEST_F(CopyFile, DirectoryAsSourceFailsAndLeavesNoCopy) {
+  std::filesystem::create_directory("SRCDIR");
+  put("SRCDIR/IN.ZIP", "data");
+  std::filesystem::create_directory("OUT");
+  EXPECT_FALSE(copyFile("SRCDIR", "OUT\\COPY.ZIP", buffer_));
+  EXPECT_FALSE(copyFile("SRCDIR\\", "OUT\\COPY.ZIP", buffer_));
+  EXPECT_TRUE(std::filesystem::is_empty("OUT"));
+  EXPECT_EQ(contentOf("SRCDIR/IN.ZIP"), "data");
+}
+
+TEST_F(CopyFile, FileInPlaceOfADirectoryFailsOnEitherSide) {
+  put("SRC.ZIP", "data");
+  EXPECT_FALSE(copyFile("SRC.ZIP", "SRC.ZIP\\COPY.ZIP", buffer_));
+  EXPECT_FALSE(copyFile("SRC.ZIP\\IN.ZIP", "COPY.ZIP", buffer_));
+  EXPECT_EQ(contentOf("SRC.ZIP"), "data");
+  EXPECT_EQ(namesIn("."), (Names{"SRC.ZIP"}));
+}
+
 // An existing name is never replaced, whatever it holds.
 TEST_F(CopyFile, AnExistingNameIsNeverReplaced) {
   put("SRC.ZIP", "new");
@@ -133,9 +194,16 @@
   EXPECT_EQ(contentOf("OUT/src.zip"), "published");
   std::filesystem::create_directory("OUT/B.ZIP");
   EXPECT_FALSE(copyFile("SRC.ZIP", "OUT\\B.ZIP", buffer_));
-  // Just src.zip and the directory B.ZIP remain, so neither refused copy left a temporary file
-  // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("OUT"), {}), 2);
+  // The copy must not go inside the directory either.
+  EXPECT_TRUE(std::filesystem::is_empty("OUT/B.ZIP"));
+  // A symlink that leads nowhere is an existing entry too, though a check that follows it finds
+  // nothing there.
+  std::filesystem::create_symlink("GONE.ZIP", "OUT/LINK.ZIP");
+  EXPECT_FALSE(copyFile("SRC.ZIP", "OUT\\LINK.ZIP", buffer_));
+  EXPECT_TRUE(std::filesystem::is_symlink("OUT/LINK.ZIP"));
+  // Just the three entries made above remain: no refused copy left a temporary file behind, and
+  // none created GONE.ZIP through the link.
+  EXPECT_EQ(namesIn("OUT"), (Names{"B.ZIP", "LINK.ZIP", "src.zip"}));
 }
 
 TEST_F(CopyFile, SourceThatChangesDuringTheCopyFailsItAndLeavesNoCopy) {
@@ -155,6 +223,8 @@
   writer.join();
   EXPECT_FALSE(copied);
   EXPECT_FALSE(exists("COPY.ZIP"));
+  // The partial copy must not stay under its temporary name either.
+  EXPECT_EQ(namesIn("."), (Names{"SRC.ZIP"}));
   // Shows that the writer really did append, so the refusal was put to the test.
   EXPECT_GT(contentOf("SRC.ZIP").size(), 32u << 20);
 }
